Page sources have no way to write the other branch of a condition. An author who wants one thing when a field is set and another when it is not must close the `if` and repeat the field's name in an `unless`, and the two drift apart when one is renamed. Let an `if` or `unless` be continued with `} else {`, at most once; a `repeat` takes none. The compiled format must stay as it is. Messages should name an unclosed else, explain an else written without its brace, and mention the new form when other words follow a `}`.

Today a line that begins with `}` can do exactly one thing. `close` fails with "} stands alone on its line" as soon as the line has more than one token, so `} else {` with its three tokens is refused before anything else is considered. The only way to express two branches is an `if` with its own brace, followed by an `unless` that names the same field again. Nothing ties those two lines together, so a change of the name in one of them to that of another field leaves a page that still reads but can show both branches or neither.

The data needed for an else is already at hand when the brace is read. `scope` stores the field name in `block.target`, and `open_` leads from the brace back to that block. The reader can therefore close the first scope and open a second one with the same target and the opposite type. The author writes the name once, and the second block is bound to agree with the first.

I prefer this to a block type of its own for else. The format already has FORM_IF and FORM_UNLESS, and their bodies share one layout, a field and a scope. A new type would need a code in the stream and support in whatever reads the stream, which is far too much for a convenience of the source language. With the pair of existing types, a page written with `} else {` gives the same sequence of blocks as the same page written out by hand. Only the recorded line numbers can differ, because the else takes one line where the longer form takes two. A compiled page printed back as source will probably show an `unless` and not an else, which is acceptable because it means the same.

The one thing the block cannot tell is whether it came from an else. That matters for two reasons. First, after `if city {` and `} else {`, a further `} else {` would see an ordinary unless, and would open `city` as an if again. That gives a third branch which repeats the first condition, almost certainly a mistake. Second, a message about an unclosed scope would speak of an unless at a line where the author wrote else. So `open_` has to hold a flag beside the index, and a small struct `Scope` with `index` and `is_else` does that.

The flag could go into the page's `Block` instead, but `Block` belongs to the header and is shared with the other parts of the compiler. The fact is only of interest while the scope is open, so it fits the reader's own list, which drops it when the scope ends. The index stays an index for the reason the present comment gives: the block vector moves its elements when it grows.

That same movement needs care in the new `open_else`. It has to take the type and the target from the block just closed and then call `add`, which puts a new element into the vector. A reference to the old block could dangle at that point, so I pass the index and copy both values before the call. In `close`, the reference `block` is not used again after `open_else` runs.

A worked example shows the numbers. Take a page of `if city {`, `html "A"`, `} else {`, `html "B"`, `}`. Under the present lines the third line ends the run with "} stands alone on its line". Under the new lines the if is block 0 and the text A is block 1, so at the else the page has 2 blocks and the if gets the scope 2 - 1 - 0 = 1. The else becomes an unless on `city` at index 2 and the text B is block 3. The last brace sees 4 blocks and gives the unless the scope 4 - 1 - 2 = 1.

The text joining needs no extra work. `close` sets `merge_` to false before the else is opened, so text after `} else {` cannot run into the text of the first branch. The scope count is also taken before the new block is added, so the else is not counted as part of the branch it follows. An empty first branch gets the scope 0, just as an empty if does today.

A `repeat` has a brace too, but an else after it has no clear meaning: it could mean no rows, or rows that are empty. I refuse it with "a repeat takes no else" and do not guess. A brace with no open scope keeps its present message whether or not an else follows, because that check comes before the new ones. An `else if` is not part of this. `} else if city {` has five tokens and gets the general message about what may follow a brace, and nesting an if inside the else covers the need.

The words after the brace are compared as bare words. A quoted "else" or a quoted "{" does not count, and neither does a token with a key, so I put that test into the helper `is_bare` and use it for both tokens. An else at the start of a line is a likely slip for people used to another brace style. At present it probably falls through to the general complaint about an unknown keyword, so I answer it directly in `read_line` with the form to write.

The missing-brace message in `read_top` takes its word from the block's type. With the flag it says else when the innermost open scope is one, and `block.at` already points to the line of the else because `add` is given that place. For an if, unless or repeat whose brace is missing, the text stays what it is now.

Tests should pin down that the else page and its written-out form compile to the same stream, for an `if` and also for an `unless`, where the else becomes an if. Nested conditions deserve a case, since an else must attach to the innermost open scope. The refusals to check are a second else, an else after a `repeat`, an else with no open scope, an else at the start of a line, and an else whose brace is missing at the end of the page. A plain `}` should behave as before in all three kinds of scope.

@@ -62,6 +62,11 @@
     bool quoted = false;
 };
 
+// Whether the token is just this word, neither quoted nor written as key=value.
+bool is_bare(const Token &token, const char *word) {
+    return !token.quoted && token.key.empty() && token.text == word;
+}
+
 bool is_identifier(const std::string &text) {
     // The cast is needed because the ctype functions are undefined for negative values, which a
     // plain char above 127 may have.
@@ -103,8 +108,10 @@
         // Checked once, after the last line of the page, so a scope opened in an included file may
         // be closed in the file that includes it.
         if (!open_.empty()) {
-            const Block &block = page_.blocks[open_.back()];
-            return fail(block.at, std::string("the scope of this ") + form_type_name(block.b.type) +
+            const Scope &last = open_.back();
+            const Block &block = page_.blocks[last.index];
+            return fail(block.at, std::string("the scope of this ") +
+                                      (last.is_else ? "else" : form_type_name(block.b.type)) +
                                       " runs past the end of the page: its } is missing");
         }
         return true;
@@ -112,8 +119,14 @@
 
   private:
     Page &page_;
-    // Indexes and not pointers, because the block vector moves its elements when it grows.
-    std::vector<size_t> open_; // the scope blocks whose "}" is still to come
+    // A scope that is being read. The block of an else is an ordinary if or unless, so only the
+    // flag tells that it was written as an else.
+    struct Scope {
+        // An index and not a pointer, because the block vector moves its elements when it grows.
+        size_t index;
+        bool is_else;
+    };
+    std::vector<Scope> open_; // the scopes whose "}" is still to come
     // Set by add_text and cleared by add and close, so text joins only when neither another block
     // nor a closing brace came between.
     bool merge_ = false;       // the last block is text that the next text joins
@@ -155,6 +168,8 @@
         if (first.quoted || !first.key.empty()) return fail(at, "a line begins with a keyword");
         const std::string &word = first.text;
         if (word == "}") return close(at, tokens);
+        // An else belongs on the line of the brace before it, which close reads.
+        if (word == "else") return fail(at, "write else as } else { on one line");
         if (word == "html") return html(at, tokens, lines, index);
         if (word == "include") return include(at, tokens);
         if (word == "events") return events(at, tokens);
@@ -369,24 +384,43 @@
         block.target = tokens[1].text;
         if (type == FORM_REPEAT && !number(at, tokens[2], 1, 255, block.b.occurs)) return false;
         // The scope's length stays 0 until close fills it in.
-        open_.push_back(page_.blocks.size() - 1);
-        return true;
-    }
-
+        open_.push_back({page_.blocks.size() - 1, false});
+        return true;
+    }
+
+    // A line that begins with "}" ends the innermost open scope; "} else {" also opens the
+    // opposite scope on the same field.
     bool close(const Place &at, const std::vector<Token> &tokens) {
-        if (tokens.size() != 1) return fail(at, "} stands alone on its line");
+        const bool with_else =
+            tokens.size() == 3 && is_bare(tokens[1], "else") && is_bare(tokens[2], "{");
+        if (tokens.size() != 1 && !with_else)
+            return fail(at, "} stands alone on its line or is written } else {");
         if (open_.empty()) return fail(at, "} closes no if, unless or repeat");
-        Block &block = page_.blocks[open_.back()];
+        const Scope ended = open_.back();
+        Block &block = page_.blocks[ended.index];
+        if (with_else && block.b.type == FORM_REPEAT) return fail(at, "a repeat takes no else");
+        // A further else would only open the first condition again.
+        if (with_else && ended.is_else) return fail(at, "a second else for the same condition");
         // Counts the blocks added since the scope block, nested scopes and their contents
         // included. For a scope block at index 3 and a page of 8 blocks by now, it is 8 - 1 - 3 =
         // 4.
-        block.b.scope = static_cast<int>(page_.blocks.size() - 1 - open_.back());
+        block.b.scope = static_cast<int>(page_.blocks.size() - 1 - ended.index);
         block.close_line = at.line;
         open_.pop_back();
         // Without this, text after the brace would join a text block inside the scope and become
         // part of it.
         merge_ = false;
-        return true;
+        if (with_else) open_else(at, ended.index);
+        return true;
+    }
+
+    // Opens the other branch of the if or unless at index `before`, which has just been closed.
+    void open_else(const Place &at, size_t before) {
+        // Both are copied first, because add may move the block they come from.
+        const int type = page_.blocks[before].b.type == FORM_IF ? FORM_UNLESS : FORM_IF;
+        const std::string target = page_.blocks[before].target;
+        add(at, type).target = target;
+        open_.push_back({page_.blocks.size() - 1, true});
     }
 
     // Reads the value of a key=value token within low to high. On failure out keeps its old value
